Some velmar-cli tests can pass, or fail unhelpfully, when the program misbehaves. A word lookup that should find nothing checks only for empty output, so a refused call looks the same as an empty answer. Output that is not JSON shows up as missing counts, and the damaged-book test indexes an array it never measured. Make the tests report a wrong exit code, malformed JSON or a missing refusal directly, with the program's output in the message. Also cover a lookup limited to the letters' own group, and `--home` winning over a `VELMAR_HOME` that points nowhere.

The clearest weakness is in the word lookups after `reindex`. The lookup of "дорогая" with `--groups 1` is followed by a single check, that `r.out` is empty. A call that the program refuses is also expected to leave stdout empty, because that is what the bad-input test demands. So this check cannot tell "no article in group 1" from "the call was rejected".

Take that lookup with a program that exits with 2 and prints a message on stderr. Under the present lines `r.out.isEmpty()` is true and the test goes on as if the filter had worked. Under the new lines the run goes through `printsLines`, which looks at `exitCode` first. It fails with exit code 2 and the stderr text in the message. With a correct program the exit code is 0 and stdout is empty, so both forms pass.

Exit code 0 is the right expectation for an empty result. The lookup of "несуществующее" already states that a word without articles is not an error, and a group that holds none of the matches is the same kind of answer. I also want the positive side of the filter. The existing comment says that articles 30 and 31 are in group 2, so `--groups 2` must print exactly those two ids. Without that row, a filter that discards everything would satisfy the group 1 case.

The second weakness is how the JSON tests treat output that is not JSON. `QJsonDocument::fromJson` returns a null document on a parse error, and `object()` then gives an empty object. The `info` test has a comment that accepts this on the grounds that later checks fail. They do fail, but they speak of missing groups and not of the real cause.

Suppose `info` exits with 0 but prints only `{"articles": 8,`. Today the first failing check in the catalogue test is `groups.size()`, which is 0 where 6 is expected, and nothing in that message mentions broken JSON. With `printsObject` the test stops earlier. It reports that stdout is not JSON, gives the parser's error text and offset, and shows what was printed.

The same output is worse for the damaged-book test. It evaluates `info[u"books"].toArray()[0]`, and the array there is a non-const temporary, so the mutable `operator[]` is chosen. That operator requires a valid index. On an empty array it hits an assertion in a debug build of Qt and is undefined otherwise, so the test process itself may go down. I therefore keep the books in a const array and assert that there are three before indexing. The present check already relies on index 2 being there, and damage to one book file should not add a book to the catalogue.

I put the expectations into small functions that return `::testing::AssertionResult`. The alternative is to repeat more `EXPECT` lines after each run, but such repetition lets checks differ, as the lookup checks do: some look at the exit code and others do not. An `AssertionResult` also lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line in the test.

I considered having the JSON function fill in a `QJsonObject` that the caller passes. That would make the object mutable in each test, and the mutable `operator[]` of `QJsonObject` inserts a missing key. Leaving the function as a pure check and parsing once more into a const object is simpler, and the cost of a second parse is negligible next to starting a process.

The failure text comes from one function, `describe`, which gives the exit code, stderr and stdout. `runCli` reports -1 when the process does not end normally, so a crash of velmar-cli becomes readable as well. This also helps the word lists, since comparing two `QStringList` values with `EXPECT_EQ` probably prints them in a form nobody can read when the words are Cyrillic. `printsLines` writes both the expected words and the whole stdout as UTF-8.

`printsLines` must not be weaker than the checks it replaces. Splitting with `Qt::SkipEmptyParts` ignores the final newline, but it would also turn a stdout of bare newlines into an empty list. The lookups that expect nothing currently require `r.out` itself to be empty. So when the expected list is empty, the function demands an empty stdout as well as an empty list of lines.

For refusals, `isRefused` joins the three conditions that the bad-input loop already checks: exit code 2, the expected text on stderr and nothing on stdout. The environment test can then use it for `--home` with a folder that does not exist. At present that test looks only at the exit code, although the bad-input table expects "Программа установлена не полностью." for the same arguments. For `index-page --groups 7` I do not know the exact wording, so I only ask for some text on stderr and an empty stdout next to the exit code.

The environment test also leaves one direction open. It shows that a bad `--home` fails despite a good `VELMAR_HOME`, but a program that refuses whenever either folder is bad would pass too. Running with a good `--home` and a `VELMAR_HOME` that points nowhere settles it: the option wins, so `info` must succeed and report the same eight articles.

Most runs start with `--home` and the test's copy of the sample home, so the fixture gets `runAtHome` to supply those two arguments. The bad-input table and the environment test keep calling `runCli` directly, because there the `--home` argument is the thing being tested. In the test that reading adds no files to the home, the run of article 17 goes through `printsObject`, so an article really has to be answered before the file lists are compared.

Every existing expectation has to survive in the new form. The lookup table keeps the upper-case query that finds article 18, and the words loop keeps its rows. One difference is that a failing exit code in the words loop no longer ends the test at the first bad row, so the remaining rows are still reported under their own labels. What still has to be confirmed by running the suite includes two expectations that no present check states outright, namely the `--groups 2` result and the stderr text for group 7.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace velmar;
 using velmar::test::CliRun;
@@ -28,17 +31,61 @@
         home = tmp.path() + QStringLiteral("/home");
         ASSERT_TRUE(test::copySampleHome(home));
     }
+    // Runs velmar-cli on this test's copy of the home; args follow the --home option.
+    CliRun runAtHome(const QStringList& args) const {
+        return runCli(QStringList{QStringLiteral("--home"), home} + args);
+    }
     QTemporaryDir tmp;
     QString home;
 };
 
+// All that a run left behind, as readable text for a failure message.
+std::string describe(const CliRun& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstderr: " + r.err.toStdString() +
+           "\nstdout: " + r.text().toStdString();
+}
+
+// The run exited with 0.
+::testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0\n" << describe(r);
+}
+
+// The run succeeded and its whole stdout is one JSON object.
+::testing::AssertionResult printsObject(const CliRun& r) {
+    if (r.exitCode != 0) return succeeded(r);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "stdout is not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << "\n" << describe(r);
+    }
+    if (doc.isObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout is JSON but not an object\n" << describe(r);
+}
+
+// The run succeeded and printed exactly these lines. With no lines expected, stdout must be empty.
+::testing::AssertionResult printsLines(const CliRun& r, const QStringList& expected) {
+    if (r.exitCode != 0) return succeeded(r);
+    // Splitting with SkipEmptyParts ignores the final newline.
+    const QStringList lines = r.text().split(u'\n', Qt::SkipEmptyParts);
+    if (lines == expected && (!expected.isEmpty() || r.out.isEmpty())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected lines: " << expected.join(QStringLiteral(" | ")).toStdString()
+                                         << "\n" << describe(r);
+}
+
+// The run exited with 2, gave the reason on stderr and printed nothing on stdout.
+::testing::AssertionResult isRefused(const CliRun& r, const QString& reason) {
+    if (r.exitCode == 2 && r.err.contains(reason) && r.out.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 2, an empty stdout and on stderr: "
+                                         << reason.toStdString() << "\n" << describe(r);
+}
+
 // The info JSON reports six groups, three books (the third is book 3 in group 2 with two
 // articles), eight articles in all, 31 as MaxArticleID and three indexed articles.
 TEST_F(CliTest, InfoListsCatalogueAndCounts) {
-    const CliRun r = runCli({QStringLiteral("--home"), home, QStringLiteral("info")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // If the output is not JSON, the object is empty, so the later checks fail instead of
-    // crashing.
+    const CliRun r = runAtHome({QStringLiteral("info")});
+    ASSERT_TRUE(printsObject(r));
     const QJsonObject info = QJsonDocument::fromJson(r.out).object();
 
     const QJsonArray groups = info[u"groups"].toArray();
@@ -61,8 +108,8 @@
 // Article 2 is checked for its stored number fields, its upper-case text, its comments date given
 // both as a day count and in ISO form, its scan list and its single internal link to article 3.
 TEST_F(CliTest, ArticleShowsStoredFieldsLinksAndDates) {
-    const CliRun r = runCli({QStringLiteral("--home"), home, QStringLiteral("article"), QStringLiteral("2")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliRun r = runAtHome({QStringLiteral("article"), QStringLiteral("2")});
+    ASSERT_TRUE(printsObject(r));
     const QJsonObject a = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(a[u"Fid"].toInt(), 2);
     EXPECT_EQ(a[u"SavedVersion"].toInt(), 4);
@@ -82,8 +129,8 @@
 // Letter 30 reports its letter date and exactly one duplicate, article 31. In the JSON, id and
 // perc are strings, not numbers.
 TEST_F(CliTest, LetterShowsDuplicatesAndLetterDate) {
-    const CliRun r = runCli({QStringLiteral("--home"), home, QStringLiteral("article"), QStringLiteral("30")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliRun r = runAtHome({QStringLiteral("article"), QStringLiteral("30")});
+    ASSERT_TRUE(printsObject(r));
     const QJsonObject a = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(a[u"dtletter"].toObject()[u"iso"].toString(), QStringLiteral("1931-03-12T00:00:00.000"));
     const QJsonArray dups = a[u"duplicates"].toArray();
@@ -109,12 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
         // The expected text may be Cyrillic, so it is converted from UTF-8 before searching
         // stderr.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expectInError))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(isRefused(runCli(c.args), QString::fromUtf8(c.expectInError)));
     }
 }
 
@@ -124,11 +168,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMAR_HOME"), home);
     CliRun r = runCli({QStringLiteral("info")}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(printsObject(r));
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()[u"articles"].toInt(), 8);
 
-    r = runCli({QStringLiteral("--home"), tmp.path() + QStringLiteral("/nowhere"), QStringLiteral("info")}, env);
-    EXPECT_EQ(r.exitCode, 2);
+    const QString nowhere = tmp.path() + QStringLiteral("/nowhere");
+    r = runCli({QStringLiteral("--home"), nowhere, QStringLiteral("info")}, env);
+    EXPECT_TRUE(isRefused(r, QStringLiteral("Программа установлена не полностью.")));
+
+    // The other way round: a VELMAR_HOME that points nowhere does not spoil a good --home.
+    env.insert(QStringLiteral("VELMAR_HOME"), nowhere);
+    r = runCli({QStringLiteral("--home"), home, QStringLiteral("info")}, env);
+    ASSERT_TRUE(printsObject(r));
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()[u"articles"].toInt(), 8);
 }
 
 // book_2 is cut to half its size. info must still succeed, name the file and the offset on stderr,
@@ -139,15 +190,17 @@
     bytes.truncate(bytes.size() / 2);
     writeFileAtomically(book, bytes);
 
-    const CliRun r = runCli({QStringLiteral("--home"), home, QStringLiteral("info")});
-    ASSERT_EQ(r.exitCode, 0);
+    const CliRun r = runAtHome({QStringLiteral("info")});
+    ASSERT_TRUE(printsObject(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("book_2.zvbook"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("offset"))) << r.err.toStdString();
     const QJsonObject info = QJsonDocument::fromJson(r.out).object();
     // Books 1 and 3 keep their article counts of three and two, so the damage stays confined to
     // book 2.
-    EXPECT_EQ(info[u"books"].toArray()[0].toObject()[u"articles"].toInt(), 3);
-    EXPECT_EQ(info[u"books"].toArray()[2].toObject()[u"articles"].toInt(), 2);
+    const QJsonArray books = info[u"books"].toArray();
+    ASSERT_EQ(books.size(), 3) << describe(r);
+    EXPECT_EQ(books[0].toObject()[u"articles"].toInt(), 3);
+    EXPECT_EQ(books[2].toObject()[u"articles"].toInt(), 2);
     EXPECT_EQ(readFileBytes(book), bytes) << "a damaged cache file must not be rewritten";
 }
 
@@ -157,7 +210,7 @@
     QStringList before;
     QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) before << it.next();
-    ASSERT_EQ(runCli({QStringLiteral("--home"), home, QStringLiteral("article"), QStringLiteral("17")}).exitCode, 0);
+    ASSERT_TRUE(printsObject(runAtHome({QStringLiteral("article"), QStringLiteral("17")})));
     QStringList after;
     QDirIterator it2(home, QDir::Files, QDirIterator::Subdirectories);
     while (it2.hasNext()) after << it2.next();
@@ -185,53 +238,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CliRun r = runCli(QStringList{QStringLiteral("--home"), home, QStringLiteral("words")} + c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Splitting with SkipEmptyParts ignores the final newline.
-        EXPECT_EQ(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts), c.expected);
+        EXPECT_TRUE(printsLines(runAtHome(QStringList{QStringLiteral("words")} + c.args), c.expected));
     }
 }
 
 // reindex writes data/idx/main.dat. Later runs are separate processes, so every lookup after it
 // reads what reindex stored.
 TEST_F(CliTest, ReindexThenWordArticlesAndIndexPage) {
-    const QStringList home_ = {QStringLiteral("--home"), home};
-    CliRun r = runCli(home_ + QStringList{QStringLiteral("reindex")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("Переиндексация завершена! Всего слов: ")));
+    CliRun r = runAtHome({QStringLiteral("reindex")});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(r.text().startsWith(QStringLiteral("Переиндексация завершена! Всего слов: "))) << describe(r);
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/data/idx/main.dat")));
 
-    // "Дорогая" opens both letters (ids 30 and 31, group 2) and nothing else.
-    r = runCli(home_ + QStringList{QStringLiteral("word-articles"), QStringLiteral("дорогая")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Article ids come one per line in ascending order; "--groups 1" excludes the two letters,
-    // which are in group 2.
-    EXPECT_EQ(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts), (QStringList{QStringLiteral("30"), QStringLiteral("31")}));
-    r = runCli(home_ + QStringList{QStringLiteral("word-articles"), QStringLiteral("дорогая"), QStringLiteral("--groups"), QStringLiteral("1")});
-    EXPECT_TRUE(r.out.isEmpty());
-    // An unknown word is not an error: exit code 0 with no output.
-    r = runCli(home_ + QStringList{QStringLiteral("word-articles"), QStringLiteral("несуществующее")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-
-    // The reindexed cache files carry the word ids: a fresh load still finds the word.
-    r = runCli(home_ + QStringList{QStringLiteral("word-articles"), QStringLiteral("ОГОНЬ")});
-    // An upper-case query in a fresh process still finds article 18 only.
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("18"));
+    // Article ids come one per line in ascending order. A lookup that finds nothing must still
+    // exit with 0, because a refused call prints nothing on stdout either.
+    struct Case {
+        QStringList args;
+        QStringList expected;
+        const char* label;
+    } lookups[] = {
+        // "Дорогая" opens both letters (ids 30 and 31, group 2) and nothing else.
+        {{QStringLiteral("дорогая")}, {QStringLiteral("30"), QStringLiteral("31")}, "both letters"},
+        {{QStringLiteral("дорогая"), QStringLiteral("--groups"), QStringLiteral("1")}, {}, "group without the letters"},
+        {{QStringLiteral("дорогая"), QStringLiteral("--groups"), QStringLiteral("2")},
+         {QStringLiteral("30"), QStringLiteral("31")}, "group of the letters"},
+        {{QStringLiteral("несуществующее")}, {}, "unknown word"},
+        // The reindexed cache files carry the word ids: a fresh load still finds the word.
+        {{QStringLiteral("ОГОНЬ")}, {QStringLiteral("18")}, "upper-case query"},
+    };
+    for (const Case& c : lookups) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(printsLines(runAtHome(QStringList{QStringLiteral("word-articles")} + c.args), c.expected));
+    }
 
     // The index page for the prefix lists matching words as wrx: links and prefixes as wrd: links,
     // and leaves out words that do not match.
-    r = runCli(home_ + QStringList{QStringLiteral("index-page"), QStringLiteral("--prefix"), QStringLiteral("до")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString page = QString::fromUtf8(r.out);
+    r = runAtHome({QStringLiteral("index-page"), QStringLiteral("--prefix"), QStringLiteral("до")});
+    ASSERT_TRUE(succeeded(r));
+    const QString page = r.text();
     EXPECT_TRUE(page.startsWith(QStringLiteral("<body>")));
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"wrx:ДОРОГАЯ\">ДОРОГАЯ</a><br>")));
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"wrd:ДО\">ДО</a>")));
     EXPECT_FALSE(page.contains(QStringLiteral("wrx:ПУТЬ")));
 
     // A group number beyond the six groups is a usage error (exit code 2).
-    r = runCli(home_ + QStringList{QStringLiteral("index-page"), QStringLiteral("--groups"), QStringLiteral("7")});
-    EXPECT_EQ(r.exitCode, 2);
+    r = runAtHome({QStringLiteral("index-page"), QStringLiteral("--groups"), QStringLiteral("7")});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_FALSE(r.err.isEmpty()) << "a refused call must say why";
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 }
 
 }  // namespace
